The benchmark workload tests check that SCROLL, CARD and GO FF0F make progress and stop on a key, but no test checks that a workload repeats itself. Figures from two benchmark runs can only be compared if the same machine state leads to the same instructions. If a workload came to depend on something outside the machine, the tests would still pass and the figures would quietly drift. Please cover this for the workload and mode combinations that the stop tests use: resumed from one saved state, a workload should take the same path and end with the same count, registers and RAM.

The workloads exist to be measured, and a measurement is useful only when two runs do the same work. The stop tests start a workload, let its count reach 2, run further frames and press a key. That shows the workload is alive and can be stopped. It says nothing about whether the instructions executed would be the same a second time.

The gap matters because drift would be hard to notice. Suppose the input poll, the session or a device let host state leak into the machine. The count would still rise and the key would still stop the workload, so the stop cases would pass. Only the benchmark figures would move, and the cause would probably be looked for in the interpreter rather than in the workload's surroundings.

The machine makes a direct check possible. `Machine` is declared trivially copyable and holds no pointers, strings or host handles, and its header says that it can be copied, saved and restored whole. So I can copy it while a workload is running, record a stretch, assign the copy back to `m` and record the same stretch again. Whatever differs between the two must come from outside the machine, which is exactly the leak worth catching.

The alternative is to start the workload twice by typing it. I reject that because the second start happens at a later time, with other tick values and another cursor position, so the two runs would differ legitimately. It would also need the workload to reset its count on every start, which I would still have to check. Restoring a copy removes both questions, because both stretches begin from identical records.

What to compare needs some thought. The count alone is weak, since two different instruction sequences can reach the same number of lines or passes within 40 frames. I therefore record the program counter before each step in `path`, and at the end the count, the registers and the RAM from 0000 to 7FFF. The path catches a different order of execution, while the RAM catches a different result from the same order.

I leave out the memory above 7FFF. That area holds the ROMs and the I/O page image, which are not what a workload produces, and the lower half already contains the screen and the monitor's own variables. I also do not compare the whole `Machine`. The session keeps counters of its own, such as `frame_count_25`, and my copy does not rewind those, so sound or statistics records that the owner services could differ without the workload being at fault.

The registers go into a plain vector of `int`, with the status byte taken from `CpuStatus`. That function joins `nz` and `flags`, which the interpreter keeps apart, so the comparison sees the real status. A vector also prints readable numbers on failure, whereas `Cpu6502` has no equality operator for `EXPECT_EQ` to use.

The path gets a different treatment on failure. Forty frames of 40,000 cycles are 1.6 million cycles, which means hundreds of thousands of instructions, and a printout of the start of two such lists helps nobody. `std::mismatch` gives the index where the two paths part, and comparing that index with the length of the first path puts it straight into the failure message. The four-iterator form stays within bounds when the second path is shorter, and a separate size check covers a second path that is longer.

Take CARD in MODE 4 as an example. Under the present lines its table entry yields three stop cases, one each for ESCAPE, X and SPACE. Under the new lines it yields the same three, plus one repeat case named CardMode4. If that workload took one extra branch on its second pass through the same state, the three stop cases would still pass, while the repeat case would report the index of the first differing instruction.

The counts in one repeat case show the order of events. `RunUntilCount(2, 100)` returns once the count has reached 2, so `started` is normally 2. After the first stretch the count must be above that. Assigning the copy brings it back to `started`, which the test asserts before it records again. Without the first of these checks a stalled workload would trivially repeat itself, and without the second a restore that did nothing could only be guessed at from a later mismatch.

I use 40 frames because the stop test runs the same 40 frames after the same count of 2 and probably expects progress in them. The slowest combination should therefore finish at least one more pass in that time. A shorter stretch might fall entirely within one redraw of the card. The stretch also crosses many frame boundaries, so the timer interrupts and vertical syncs that arrive on the way are part of what has to repeat.

The repeat cases need the same list of commands and modes as the stop cases, and that list currently sits inside `StopCases()`. Copying it would let the two drift apart, so I move it to a `kWorkloads` table near the top with the same six entries in the same order. The stop case names are still built from the workload name and the key name, so they stay as they are. Selecting the mode and typing the command is also shared, so it becomes a fixture helper that the stop test calls with its own `command` and `mode`.

A few details need care. The copy of the machine lives on the heap through `std::make_unique`, because the sideways slots alone are 256 KB, and this calls for the `<memory>` header. The recording helper uses `ASSERT_TRUE` in a `void` method, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a session that ended early would leave an incomplete record to be compared. No key is held at the copy point, because `Press` releases its keys and runs three more frames before returning, so both stretches see an idle keyboard.

The comment at the top of the file should state the property too, since it describes what these workloads promise and repeatability is now part of that. The tests then pin down that the path, the count, the registers and the lower half of memory agree between the two stretches, for each of the six combinations. They place no demand on host timing, which is expected to vary and is the thing the benchmark measures.

@@ -2,15 +2,18 @@
 // scrolls the window), CARD (the test card redrawn pass after pass) and
 // GO FF0F (a CPU-bound loop with interrupts enabled). Each is started by
 // typing at the prompt, runs until a key is pressed and comes back to the
-// prompt. Most tests run the machine in process, typing on the host keyboard
-// and reading memory, the CPU and the teletext page between instructions;
-// the last runs corvale-headless --bench as the benchmark does.
+// prompt. From one machine state each runs the same instructions every time,
+// so that the figures of two benchmark runs compare. Most tests run the
+// machine in process, typing on the host keyboard and reading memory, the CPU
+// and the teletext page between instructions; the last runs
+// corvale-headless --bench as the benchmark does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,6 +57,32 @@
   return n;
 }
 
+// A workload as typed at the prompt, and the screen mode it runs in.
+struct Workload {
+  const char* command;
+  int mode;
+  const char* name;
+};
+
+void PrintTo(const Workload& w, std::ostream* os) {
+  *os << w.name;
+}
+
+// What the stop and repeat tests run.
+constexpr Workload kWorkloads[] = {
+    {"SCROLL", 7, "ScrollTeletext"},   {"SCROLL", 1, "ScrollMode1"},
+    {"CARD", 2, "CardMode2"},          {"CARD", 4, "CardMode4"},
+    {"GO FF0F", 7, "CpuLoopTeletext"}, {"GO FF0F", 2, "CpuLoopMode2"}};
+
+// What a stretch of a workload did: the address of each instruction, and the
+// count, the registers and the RAM (0000-7FFF) at its end.
+struct Stretch {
+  std::vector<uint16_t> path;
+  uint32_t count = 0;
+  std::vector<int> registers;  // A, X, Y, S, status, PC
+  std::vector<uint8_t> ram;
+};
+
 class BenchWorkload : public e2e::MonitorMachine {
  protected:
   // Runs instructions until the workload's count reaches at least `count`;
@@ -64,6 +93,22 @@
       if (m.run_loop.frame_wraps >= end || !StepSession(session)) return false;
     }
     return true;
+  }
+  // Selects the mode (the monitor starts in MODE 7) and starts the workload.
+  void StartWorkload(const char* command, int mode) {
+    if (mode != 7) Type("MODE " + std::to_string(mode) + "\n");
+    Type(std::string(command) + "\n");
+  }
+  // Runs `frames` frames, one instruction at a time, and records them.
+  void RecordStretch(uint64_t frames, Stretch* stretch) {
+    const uint64_t end = m.run_loop.frame_wraps + frames;
+    while (m.run_loop.frame_wraps < end) {
+      stretch->path.push_back(m.cpu.pc);
+      ASSERT_TRUE(StepSession(session));
+    }
+    stretch->count = Count();
+    stretch->registers = {m.cpu.a, m.cpu.x, m.cpu.y, m.cpu.s, CpuStatus(m.cpu), m.cpu.pc};
+    stretch->ram.assign(m.memory_map.ram, m.memory_map.ram + 0x8000);
   }
   // Runs until screen memory (3000-7FFF) has not changed for 10 frames: a
   // command that draws has finished; false if that takes over 300 frames.
@@ -306,8 +351,7 @@
 
 TEST_P(BenchStop, AKeyStopsTheWorkloadAndIsTaken) {
   const StopCase& c = GetParam();
-  if (c.mode != 7) Type("MODE " + std::to_string(c.mode) + "\n");
-  Type(std::string(c.command) + "\n");
+  StartWorkload(c.command, c.mode);
   ASSERT_TRUE(RunUntilCount(2, 100));
   const uint32_t running = Count();
   ASSERT_TRUE(RunFrames(40));
@@ -338,15 +382,8 @@
 }
 
 std::vector<StopCase> StopCases() {
-  const struct {
-    const char* command;
-    int mode;
-    const char* name;
-  } workloads[] = {{"SCROLL", 7, "ScrollTeletext"},   {"SCROLL", 1, "ScrollMode1"},
-                   {"CARD", 2, "CardMode2"},          {"CARD", 4, "CardMode4"},
-                   {"GO FF0F", 7, "CpuLoopTeletext"}, {"GO FF0F", 2, "CpuLoopMode2"}};
   std::vector<StopCase> cases;
-  for (const auto& w : workloads) {
+  for (const Workload& w : kWorkloads) {
     for (const auto& [key, key_name] : {std::pair<uint8_t, const char*>{kHostKeyEscape, "Escape"},
                                         {static_cast<uint8_t>(kHostKeyA + ('X' - 'A')), "X"},
                                         {kHostKeySpace, "Space"}}) {
@@ -359,6 +396,40 @@
 INSTANTIATE_TEST_SUITE_P(Workloads, BenchStop, ::testing::ValuesIn(StopCases()),
                          [](const ::testing::TestParamInfo<StopCase>& info) {
                            return info.param.name;
+                         });
+
+// ---- Repeating each workload ----
+
+class BenchRepeat : public BenchWorkload, public ::testing::WithParamInterface<Workload> {};
+
+TEST_P(BenchRepeat, TheSameStateLeadsToTheSameInstructions) {
+  const Workload& w = GetParam();
+  StartWorkload(w.command, w.mode);
+  ASSERT_TRUE(RunUntilCount(2, 100));
+  const uint32_t started = Count();
+  const auto saved = std::make_unique<Machine>(m);  // too large for the stack
+
+  Stretch first, again;
+  ASSERT_NO_FATAL_FAILURE(RecordStretch(40, &first));
+  EXPECT_GT(first.count, started) << "still running";
+  m = *saved;
+  ASSERT_EQ(Count(), started) << "back at the saved state";
+  ASSERT_NO_FATAL_FAILURE(RecordStretch(40, &again));
+
+  // Where the paths part says more than the start of two long lists.
+  const auto parted = std::mismatch(first.path.begin(), first.path.end(), again.path.begin(),
+                                    again.path.end());
+  EXPECT_EQ(static_cast<size_t>(parted.first - first.path.begin()), first.path.size())
+      << "the first instruction that differs";
+  EXPECT_EQ(again.path.size(), first.path.size());
+  EXPECT_EQ(again.count, first.count);
+  EXPECT_EQ(again.registers, first.registers) << "A, X, Y, S, status, PC";
+  EXPECT_EQ(again.ram, first.ram);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workloads, BenchRepeat, ::testing::ValuesIn(kWorkloads),
+                         [](const ::testing::TestParamInfo<Workload>& info) {
+                           return std::string(info.param.name);
                          });
 
 // ---- Wrong use ----
